When several torvex commands run in one process, as a test host does, one command can affect the next. If a command ends by throwing, the machine installed for it stays in place, along with any recording target, and a replayed profile and its file name stay set. The next command then treats the leftover machine as the host's own. Separately, a command that asks why an answer is missing before making any library call gets the reason of an earlier command. Each command should start clean however the previous one ended. A machine installed by the host must still be left alone.

`RunOnMachine` keeps its state in globals. It installs a machine, calls `run(args)`, and only then resets `g_machine` and clears `g_record`. Those two statements come after the call, so they run only when the command returns. If `run` throws, control leaves the function at that line and both globals keep their values. `RunReplay` has the same shape: it sets `g_replay` and `g_replayFile`, calls `Run`, and clears the two afterwards.

The leftover machine does more harm than a stale value normally would, because of the check at the top of `RunOnMachine`. When `Machine::Installed()` is true, the function assumes that the host of the commands put the machine there and runs the command without installing anything. After a throw, the machine that is still installed is the tool's own, but the check cannot tell the difference. While it stays installed, `RunOnMachine` gives no command a fresh machine and never takes the old one away, because that path returns before the reset.

Take two commands in one process, with no machine from the host. The first is `replay laptop.json report --json`, and `report` throws. Under the present lines `g_machine` still holds the machine built for the replay, and if the exception also passes through `Run`, `g_replay` is still set and `g_replayFile` is still `laptop.json`. The second command is `disk 0`. It finds `Machine::Installed()` true and is answered by the replay machine instead of the live one, although the profile belonged to a call that is over. With the new lines the first command's machine is gone before the exception leaves `RunOnMachine`, so `disk 0` installs its own.

Recording has the same weakness. The machine's options take `g_record` as the target and `g_record != nullptr` as the read-only flag. If a capture throws while recording, `g_record` keeps pointing at that capture's profile, and any machine that `RunOnMachine` built later would record into it and refuse changes. The comment on `g_record` says that `RunOnMachine` clears it once the command returns, which is accurate, and it is also the gap: nothing clears it when the command does not return.

The last piece of shared state is `g_callStart`. It marks where the most recent routed library call began, and `Why` and `CalledSince` read the trace from there. Nothing in `RunOnMachine` moves it, so a new command inherits the index of the previous one. Suppose an earlier command leaves 13 events and its last call began at index 12 with a failed event. If the next command calls `Why()` before any library call of its own, it reads from 12 and reports that old failure. If `Mark()` runs when the command starts, the index becomes 13, there is nothing after it, and the reason is empty.

I want the cleanup tied to scope rather than to a statement after the call. The alternative is a `try` block with `catch (...)` in each function, but then the same clearing statements appear twice, once for the return and once for the throw, and they can drift apart. A destructor states them once and covers both ways out. The file already holds the machine in a `std::unique_ptr` and `Machine` is itself a scoped object, so this matches how the code manages ownership elsewhere.

I use two small classes and not one, because the two lifetimes differ. `ReplayScope` covers the replayed command as a whole and lives in `RunReplay`. `MachineScope` covers one command that needs a machine and lives in `RunOnMachine`, which probably runs inside the former during a replay. Making `g_machine` a local of `RunOnMachine` would be neater still, but `RecordInto` replaces the machine in the middle of a command, so the pointer has to stay reachable from other functions.

Order matters in both classes. `ReplayScope` is declared after `profile` in `RunReplay`, so it is destroyed first and `g_replay` is null before the document goes. Its constructor assigns the file name before the pointer, because copying a string can throw and the destructor does not run for an object whose constructor failed. `MachineScope` resets the machine before it clears `g_record`, which is the order that `RunOnMachine` has today.

A machine that fails to install also needs checking, since the `Machine` constructor throws `std::logic_error` for a second machine. If `Install()` throws inside the `MachineScope` constructor, there is no new machine to remove, and `g_record` is already null because the previous command's scope cleared it. If the failure happens later, when `RecordInto` rebuilds the machine for a capture, the scope already exists and clears `g_record` as the exception passes.

The host's machine needs the opposite guarantee. The check for `!machine || Machine::Installed()` stays ahead of the scope object, so a machine that a test installed is never owned by `MachineScope` and survives the command, whether that command returns or throws. `Mark()` goes before the check, because the stale index affects commands on a host's machine and commands without one just as much. Moving the index does not touch the recorded events, so a listing is the same as before.

For a command that returns normally, nothing a caller sees changes except an empty reason where an old one used to appear. Exit statuses pass through, and `ReplayedProfile()` and `ReplayedFile()` still answer during the replayed command. Exceptions are not swallowed either. Whether `Run` itself turns an exception into an exit status still has to be checked, but the result is right in both cases, since each scope ends with its own function.

A test should pass `RunOnMachine` a command that throws, with no host machine present, then assert that the exception arrives and that `Machine::Installed()` is false afterwards. The same test with a host machine should find it still installed. A third should leave a failed event behind from one command and check that `Why()` is empty at the start of the next. For replay, if a registered command can be made to throw, `ReplayedProfile()` should be null and `ReplayedFile()` empty once it has. These cases cover both ways out of a command as well as the early return.

@@ -21,14 +21,16 @@
 Profile* g_replay = nullptr;
 std::wstring g_replayFile;
 // Profile being recorded into, set by RecordInto. Install passes a non-null value as the flag that
-// keeps the live machine unchanged. RunOnMachine clears it once the command returns.
+// keeps the live machine unchanged. MachineScope clears it when the command ends, whether it
+// returns or throws.
 Profile* g_record = nullptr;
 std::unique_ptr<Machine> g_machine;
 // Copy of the library's own entry points, taken before TraceCalls overwrites them; each
 // Traced::Call forwards here.
 Api g_real;
-// Trace index where the most recent routed library call began, so Why and CalledSince see only the
-// events of that call.
+// Trace index where the most recent routed library call began, or where the running command began
+// until it makes one, so Why and CalledSince see the events of that call and not those of an
+// earlier command.
 size_t g_callStart = 0;
 
 void Mark() { g_callStart = g_trace.Size(); }
@@ -63,6 +65,39 @@
                                           torvex::sim::MachineOptions{g_replay, g_record, &g_trace, g_record != nullptr});
 }
 
+// The machine of one command: installed by the constructor and removed by the destructor, so it is
+// gone when the command throws as well as when it returns. A machine left behind would pass for one
+// installed by the host, and every later command would run on it.
+class MachineScope {
+public:
+    MachineScope() { Install(); }
+    ~MachineScope() {
+        // The command may have replaced the machine through RecordInto; whichever is there goes.
+        g_machine.reset();
+        // Recording ends with the command, so the next command starts with no record target.
+        g_record = nullptr;
+    }
+    MachineScope(const MachineScope&) = delete;
+    MachineScope& operator=(const MachineScope&) = delete;
+};
+
+// The profile and file of one replayed command, withdrawn when the command returns or throws.
+class ReplayScope {
+public:
+    ReplayScope(Profile& profile, const std::wstring& file) {
+        // The copy of the name can throw, and then the destructor does not run: the pointer is set
+        // last.
+        g_replayFile = file;
+        g_replay = &profile;
+    }
+    ~ReplayScope() {
+        g_replay = nullptr;
+        g_replayFile.clear();
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
 // `torvex replay FILE COMMAND...`
 int RunReplay(const std::vector<std::wstring>& args) {
     if (args.size() < 2) return UsageError("replay", "expected a profile and a command");
@@ -75,14 +110,10 @@
         PrintError(std::string("torvex replay: ") + e.what());
         return kExitUsage;
     }
-    // The pointer into `profile` is cleared below before `profile` is destroyed at return.
-    g_replay = profile.get();
-    g_replayFile = args[0];
+    // Declared after `profile`, so it is destroyed first: g_replay is cleared before `profile` goes.
+    const ReplayScope replay(*profile, args[0]);
     // The profile path is dropped; the rest is the command and its arguments.
-    const int status = Run(std::vector<std::wstring>(args.begin() + 1, args.end()));
-    g_replay = nullptr;
-    g_replayFile.clear();
-    return status;
+    return Run(std::vector<std::wstring>(args.begin() + 1, args.end()));
 }
 
 // `torvex trace COMMAND...`
@@ -140,14 +171,12 @@
 }
 
 int RunOnMachine(CommandFn run, const std::vector<std::wstring>& args, bool machine) {
+    // The last library call of an earlier command explains nothing in this one.
+    Mark();
     // A machine installed by the host of these commands (a test) stays as it is.
     if (!machine || Machine::Installed()) return run(args);
-    Install();
-    const int status = run(args);
-    g_machine.reset();
-    // Recording ends with the command, so the next command starts with no record target.
-    g_record = nullptr;
-    return status;
+    const MachineScope installed;
+    return run(args);
 }
 
 bool RecordInto(Profile* profile) {
